GetTemplate and CopyTemplate do not resolve a name alike. A text reached only through CopyTemplate is not noted as used, so in developer mode the saved used-strings list can lack texts the game really shows. And where a name is registered with an empty element, GetTemplate reports it and hands back an empty pointer, while CopyTemplate reports it and goes on to the texts and strings. Both lookups should note a text as used, and both should treat a name registered without an element as no template. Results for properly registered templates must stay as they are.

TemplateLib has two lookups that take the same kind of name. GetTemplate gives the shared element, and CopyTemplate gives a fresh copy that the caller owns. Both promise the same order: the registered template first, then the text of that name, then the string. Each function spells this order out for itself, and the two versions differ in two places where a caller would expect them to agree.

The first difference is in how they ask for a text. GetTemplate calls resourceManager.FindText, while CopyTemplate calls resourceManager.GetText. ResourceManager declares both, and its comment on FindText says that this is the variant for the template library, the one that notes the name as used in developer mode. GetText is a const lookup with no such effect. So a text that is only ever instantiated through CopyTemplate is shown to the player and never noted by that lookup.

This matters because ResourceManager saves the used-strings list in developer mode when it empties its stores. Such a list is probably read to find texts that can be dropped, and a missing entry is then worse than a superfluous one. The path is an ordinary one: Template.cpp calls CopyTemplate with the templateName of its base element, and that name may be the name of a text.

The second difference concerns a name whose registered pointer is empty. GetTemplate asserts i->second != NULL and then returns a weak pointer made from that same empty pointer. CopyTemplate puts the same condition into a CHECK inside its if, so it skips the entry and continues with the texts. The header says that GetTemplate answers a name that is nothing with a "div" holding one empty "line". ScrollDispatcherControl passes the result of GetTemplate straight to SetChild, so an empty pointer is not a harmless answer. Whether AddTemplate lets an empty element through in practice still has to be checked, but both lookups already allow for it.

Take a text "Help" with one line "Press F1" and no font. Today GetTemplate("Help") goes through FindText, notes the name in developer mode and gives a "div" with one "line" holding "Press F1". CopyTemplate("Help", true) gives an equal tree through GetText and notes nothing. With the new code the copy has the same content, but the name passes through FindText and is noted as well.

Now take a name "Panel" registered with an empty pointer, where a string "Panel" has the value "Score" and no text form of it is cached yet. Today GetTemplate("Panel") reports the failed check and returns an empty pointer, while CopyTemplate("Panel", true) reports the same check and returns a "div" whose "line" holds "Score". Afterwards both report the check and both give the "Score" tree. If there is no such string either, GetTemplate also gets the missing-string report from GetString and returns the "div" with the empty "line".

The smallest fix would be to write FindText in CopyTemplate and to change the condition in GetTemplate. That cures both symptoms but leaves two copies of one rule, and those two copies are how the difference could arise at all. I prefer to put each shared step into one function in the anonymous namespace. FindRegistered answers the registered element or an empty pointer, and MakeTextForm builds the element form of a text or a string. Each lookup then keeps only what is its own: the cache in GetTemplate, the deep copy and the mustExist rule in CopyTemplate.

Another simplification would be to let CopyTemplate copy whatever GetTemplate returns. I reject it for three reasons. GetTemplate keeps the first form it made of a text even when the text changes later, for example with another language, while CopyTemplate converts texts anew. GetTemplate also reports a missing string itself, which would break the silent answer for mustExist false. Finally, the deep copy of an XmlElement leaves out texts of spaces only, so the "line" with the empty text would lose its child.

Missing names need care, because the two lookups report them differently. GetTemplate wants GetString to make the report, so it passes a null errorFlag, which is also the default of that parameter. CopyTemplate passes a real flag, so GetString stays silent and MakeTextForm returns an empty pointer when the flag is set. CopyTemplate returns that empty pointer when mustExist is false. Otherwise it reports "Template X not found" for a name X and builds the empty form, exactly as now.

A string whose value is empty must not be mistaken for a missing one. MakeTextForm therefore decides by errorFlag and not by the value, so an existing empty string still gives a "div" with a "line". CopyTemplate can then test the returned pointer alone, since only a missing name leaves it empty. TextToTemplateXml always creates a "div", so a text without lines cannot be taken for a missing name either.

One side effect should be checked in FindText: it may note a name before it knows whether that name is a text. In that case an optional CopyTemplate call for an unknown name would leave a note too. GetTemplate already calls FindText for every name it has neither registered nor cached, so the two lookups would still agree, and a superfluous entry does less damage than a lost one. For a properly registered template nothing changes: the same element is returned or copied, and NoteCopy still receives the copy and its source.

A test should switch on the used-strings list, call CopyTemplate for a text that nothing else has looked up, and expect the name in the list. If AddTemplate accepts an empty element, a second test should register one under the name of an existing string and expect both lookups to report the check and give the string's "line". The missing name belongs beside these: an empty pointer without a "not found" report when mustExist is false, and the reported empty form when it is true.

@@ -23,6 +23,15 @@
 
 void (*loadScreenStep)() = nullptr;
 
+// The element registered under a name, for both lookups; empty when the name is no template. A
+// name registered without an element is reported and counts as no template, so that the lookup
+// goes on to the texts and strings.
+ObjectWeakPointer<XmlElement> FindRegistered(const std::string& name) {
+    auto i = AllTemplates().find(name);
+    if (i == AllTemplates().end() || !CHECK(i->second != NULL)) return ObjectWeakPointer<XmlElement>();
+    return ObjectWeakPointer<XmlElement>(i->second);
+}
+
 // The text form of a string: "div" with one "line" holding it.
 ObjectSmartPointer<XmlElement> StringToTemplateXml(const std::string& value) {
     ObjectSmartPointer<XmlElement> div(new XmlElement("div"));
@@ -30,6 +39,18 @@
     line->AddChild(ObjectSmartPointer<XmlNode>(new XmlText(value)));
     div->AddChild(line);
     return div;
+}
+
+// The element form of a name that is no template, for both lookups: made anew from its text, else
+// from its string. FindText notes the name as used, whichever lookup asks.
+// Without errorFlag a missing string is reported and gives the form of the empty text; with it
+// nothing is reported, the flag is set and the answer is empty.
+ObjectSmartPointer<XmlElement> MakeTextForm(const std::string& name, int* errorFlag) {
+    if (const Text* text = resourceManager.FindText(name)) return TemplateLib::TextToTemplateXml(*text);
+    const std::string value = resourceManager.GetString(name, errorFlag);
+    // An existing string may be empty too, so the flag decides and not the value.
+    if (errorFlag != nullptr && *errorFlag != 0) return ObjectSmartPointer<XmlElement>();
+    return StringToTemplateXml(value);
 }
 
 // Made once per name; a text changed later (another language) keeps its first element.
@@ -80,32 +101,27 @@
 }
 
 ObjectWeakPointer<XmlElement> TemplateLib::GetTemplate(const std::string& templateName) {
-    auto i = AllTemplates().find(templateName);
-    if (i != AllTemplates().end()) {
-        ASSERT(i->second != NULL);
-        return ObjectWeakPointer<XmlElement>(i->second);
-    }
+    ObjectWeakPointer<XmlElement> registered = FindRegistered(templateName);
+    if (registered != NULL) return registered;
     ObjectWeakPointer<XmlElement> cached = resourceManager.FindTextTemplate(templateName);
     if (cached != NULL) return cached;
-    if (const Text* text = resourceManager.FindText(templateName))
-        return CacheTextTemplate(templateName, TextToTemplateXml(*text));
     // A missing string is reported by the lookup and cached as the empty text all the same.
-    return CacheTextTemplate(templateName, StringToTemplateXml(resourceManager.GetString(templateName)));
+    return CacheTextTemplate(templateName, MakeTextForm(templateName, nullptr));
 }
 
 ObjectSmartPointer<XmlElement> TemplateLib::CopyTemplate(const std::string& templateName, bool mustExist) {
-    auto i = AllTemplates().find(templateName);
-    if (i != AllTemplates().end() && CHECK(i->second != NULL)) {
-        ObjectSmartPointer<XmlElement> copy(new XmlElement(XmlRaw(i->second)));
+    ObjectWeakPointer<XmlElement> registered = FindRegistered(templateName);
+    if (registered != NULL) {
+        ObjectSmartPointer<XmlElement> copy(new XmlElement(XmlRaw(registered)));
         // Reports about the instance name the template's file.
-        XmlTreeOrigins::NoteCopy(XmlRaw(copy), XmlRaw(i->second));
+        XmlTreeOrigins::NoteCopy(XmlRaw(copy), XmlRaw(registered));
         return copy;
     }
-    if (const Text* text = resourceManager.GetText(templateName)) return TextToTemplateXml(*text);
+    // The text form is made anew and not taken from the cache: the caller may change it.
     int errorFlag = 0;
-    const std::string value = resourceManager.GetString(templateName, &errorFlag);
-    if (errorFlag == 0) return StringToTemplateXml(value);
-    if (!mustExist) return ObjectSmartPointer<XmlElement>();
+    ObjectSmartPointer<XmlElement> textForm = MakeTextForm(templateName, &errorFlag);
+    // Empty only for a name that is nothing, which is the answer when it need not exist.
+    if (textForm != NULL || !mustExist) return textForm;
     REPORT_ERROR("Template " + templateName + " not found");
     return StringToTemplateXml(std::string());
 }
